The check that empty handle holders never call CloseHandle cannot fail: it sets the last error to zero after the holders are gone and reads the same zero back. It should fail if a holder given nullptr, INVALID_HANDLE_VALUE or nothing tries to close its value, so that a regression there is caught.

The present check calls `SetLastError(0)` once the holders' scope has already ended, and then expects `GetLastError()` to be 0. Whatever the destructors did before that point is overwritten, so the expectation holds for any behaviour of the holders. If an empty holder did pass nullptr to CloseHandle, the check would still read 0. The `openCount()` check just above does not help either, because a failed close of something that is no handle leaves the list of open kinds as it was.

The obvious repair is to move `SetLastError(0)` ahead of the scope, but that is not enough. `Owner::reset` saves the last error before it calls `Traits::close` and restores it afterwards, so an ERROR_INVALID_HANDLE from a wrong close would be hidden again. The recorder of the simulated world is another candidate, but whether it logs CloseHandle would still have to be checked. `Owner` is already parameterised by its traits, so I derive `RecordingTraits` from the real traits. It inherits `none()`, notes each value in `closedHandles` and then forwards to the real `close`. The rule for what counts as empty is therefore the one that the production traits define.

The test puts one real handle next to three empty holders: one given nullptr, one default-constructed, and one given INVALID_HANDLE_VALUE under `InvalidHandleTraits`. The real handle matters, because an empty list alone would also be the result if the recording did not work. With correct holders, `closedHandles` contains exactly `opened`. If `reset` lost its test against `none()`, the list would also contain nullptr twice and INVALID_HANDLE_VALUE once, and the comparison would fail, whereas the present lines would still pass.

`closedHandles` lives at namespace scope because `close` is static, so the test clears it before use, and a repeated run in the same process starts from an empty list. The holders themselves need no change, since `reset` already returns early for an empty value.

@@ -13,6 +13,16 @@
 #include "winapi/sim/world.h"
 
 namespace {
+
+// The handles given back by holders that use RecordingTraits, in the order they were closed.
+std::vector<HANDLE> closedHandles;
+template <class Traits>
+struct RecordingTraits : Traits {
+  static void close(HANDLE handle) {
+    closedHandles.push_back(handle);
+    Traits::close(handle);
+  }
+};
 
 class HandleHolders : public ::testing::Test {
  protected:
@@ -40,9 +50,17 @@
     EXPECT_EQ(openCount(), 2u);
   }
   EXPECT_EQ(openCount(), 0u);
-  SetLastError(0);
-  // An invalid holder never reached CloseHandle: it would have set ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GetLastError(), 0u);
+  // The last error cannot tell whether an empty holder called CloseHandle, since reset restores it
+  // after each close. The recorded closes can: only the real handle may be among them.
+  closedHandles.clear();
+  const HANDLE opened = open("opened");
+  {
+    base::Owner<RecordingTraits<base::NullHandleTraits>> held(opened);
+    base::Owner<RecordingTraits<base::NullHandleTraits>> none(nullptr);
+    base::Owner<RecordingTraits<base::NullHandleTraits>> empty;
+    base::Owner<RecordingTraits<base::InvalidHandleTraits>> noFile(INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(closedHandles, std::vector<HANDLE>{opened});
 }
 
 TEST_F(HandleHolders, MovingPassesTheHandleOnToBeClosedOnce) {
